Some of the credential command tests handle a wrong answer badly. In the `secret_set` argument checks and the blocked-store test, an answer of the unexpected kind can end the whole test program, so the rest never runs and nobody sees what was answered. The sign-in-ended test throws some answers away and only looks at totals, so one token deletion that signals twice can hide another that does not signal. The CLI delete ignores its exit status. A wrong outcome should fail its own check and show what came back. What the tests expect of a correct program stays the same.

The checks I want to mend share one fault: each assumes what kind of answer a command gave, or does not look at the answer at all. They pass on a correct program, so the fault only matters on the day something regresses. That is the day a test has to be useful, and at present it would either die without explanation or stay green.

The first group reads one side of an answer directly. The two `secret_set` argument checks call `.error()` on whatever `harness.call` returns, the blocked-store loop calls `other.get().error()`, and the end of that test calls `got.get().value()` and `set.get().value()`. None of these expressions asks first whether the answer is a result or an error.

That matters because `shell::Answer` is a `Result<std::string>`, and its accessors assert that the requested side is the one held. With asserts on, reading the wrong side aborts the process; with `NDEBUG`, `std::get` throws `std::bad_variant_access` instead. Either way `EXPECT_EQ` never gets to compare anything, so it cannot print the expected and actual texts.

Take the `"value":null` case. Suppose `secret_set` started to accept null and succeeded, so that the answer holds the result `null`. Today `.error()` trips the assert and the program ends there, along with any tests still waiting in the same process. What I want instead is an ordinary failure, saying that the error beginning "invalid args `value`" was expected and the result `null` came back, after which the test runs on.

The second group is in the sign-in-ended test. Its loop over the two token names only checks that the answer is not ok, and compares `ended` with 2 once both deletions are finished. A sum cannot tell which deletion contributed what. If deleting `onedrive_access_token` signalled twice and deleting `onedrive_refresh_token` did not signal, the total would still be 2 and the test would pass.

Reading the counter inside the loop settles this. With the same faulty behaviour, the counter is 2 after the first deletion while `expected` is 1, so the check fails and names `onedrive_access_token`. The second comparison would then happen to agree, but the fault has already been reported against the right entry. On a correct program the comparisons are 1 with 1 and 2 with 2.

The same test casts the remaining four answers to void: two deletions of names that are not token entries, one `secret_get` and one `secret_set`. The count staying at 2 only means something if those commands really did what the test supposes. If `secret_get` began to fail on its arguments, for instance, the count would stay at 2 for an unrelated reason. So I check those answers too: the unknown names give "Unknown credential name: " followed by the name, and the token entry gives the refusing store's text behind the "Credential store unavailable: " prefix.

For the comparison itself I prefer two small functions returning `::testing::AssertionResult`, `answers_result` and `answers_error`, used inside `EXPECT_TRUE`. Each tests `ok()` before it touches either side, and has separate messages for the wrong kind and for the right kind with the wrong text. Because the failure carries the answered text, I lose nothing by giving up `EXPECT_EQ` at these places.

The obvious alternative is an `ASSERT_FALSE(answer.ok())` or `ASSERT_TRUE(answer.ok())` before each read. That needs a named variable for every answer, and a fatal assertion returns from the test at once. In the argument test, a wrong answer to the missing `value` would then hide the null case, and in the sign-in test it would skip the later counts. These checks are independent of one another, so a non-fatal failure suits them better.

Changing `Result` so that its accessors return something harmless is no option either. The asserts are right for the application, where reading the wrong side is a programming error. It is the tests that deliberately face answers they cannot be sure of, so the care belongs with them.

The futures need a little attention. `get()` may be called only once on a `std::future`, and passing `other.get()` straight into the helper keeps it to a single call. The helper takes the answer by const reference, and the temporary lives until the whole `EXPECT_TRUE` condition has been evaluated. The waits before each `get()` stay fatal, which is right, because without them a missing answer would block the test.

The per-deletion count adds one assumption: the signal has fired by the time the first deletion answers. The present test already relies on that for the second deletion, since it reads the counter immediately after that answer. Both names go through the same command, so the first probably behaves no differently. The counter is already read with `load()`, and that remains so.

The CLI test has a smaller version of the same gap. For `secret_delete` it compares `removed.out` with the expected JSON line but never looks at `removed.status`, so a process that prints the right line and then exits with a failure passes. Expecting status 0, with `removed.err` in the message, closes that and shows the reason when the process fails before printing anything. A successful command should certainly exit with 0.

No expectation of a correct program moves: the error texts, the stored value, the `null` answer and the final count of 2 are the ones the tests already use or follow from the same refusals. What has to be pinned is the reporting, and the helpers are simple enough to confirm by reading: neither reaches `value()` or `error()` without having tested `ok()`. I also include `<string_view>` directly, because the new signatures use it.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/credentials.hpp"
@@ -37,6 +38,36 @@
   std::string args = R"({"name":)" + std::string(name_json);
   if (command == "secret_set") args += R"(,"value":"v")";
   return args + "}";
+}
+
+// An Answer holds either a result or an error, and reading the side it does not hold trips an
+// assert that ends the whole test program. The two checks below look at the side first, so a wrong
+// answer fails only the expectation that asked, and the failure quotes what was answered.
+
+// True when the command succeeded with exactly this JSON. Example: a set answers "null".
+::testing::AssertionResult answers_result(const shell::Answer& answer, std::string_view json) {
+  if (!answer.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected the result " << json << " but got the error \"" << answer.error() << "\"";
+  }
+  if (answer.value() != json) {
+    return ::testing::AssertionFailure()
+           << "expected the result " << json << " but got the result " << answer.value();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the command failed with exactly this text.
+::testing::AssertionResult answers_error(const shell::Answer& answer, std::string_view text) {
+  if (answer.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << text << "\" but got the result " << answer.value();
+  }
+  if (answer.error() != text) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << text << "\" but got the error \"" << answer.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Names and errors, without a store ----------------------------------------------------------
@@ -96,18 +127,31 @@
   TokenEvents events;
   events.sign_in_ended = [&ended] { ++ended; };
   Harness harness(Settings::defaults(), store, events);
+  const std::string refused = "Credential store unavailable: not available in this test";
+  auto delete_entry = [&harness](const std::string& name) {
+    return harness.call("secret_delete", args_for("secret_delete", "\"" + name + "\""));
+  };
+
+  // Each token deletion fires sign_in_ended once, even though the store refuses it. The count is
+  // read after each one, because a total alone would let a deletion that fires twice make up for
+  // one that does not fire.
+  int expected = 0;
   for (const char* name : {"onedrive_access_token", "onedrive_refresh_token"}) {
-    EXPECT_FALSE(harness.call("secret_delete", std::string(R"({"name":")") + name + "\"}").ok());
-  }
-  // Each token deletion fires sign_in_ended once, even though the store refused both of them.
-  EXPECT_EQ(ended.load(), 2);
+    EXPECT_TRUE(answers_error(delete_entry(name), refused)) << name;
+    ++expected;
+    EXPECT_EQ(ended.load(), expected) << name;
+  }
+
+  // Deleting other names, and a get or set of a token entry, leaves the count at 2. The answers
+  // show that each command got as far as it should without ending the sign-in.
   for (const char* name : {"other", "onedrive_account_type"}) {
-    (void)harness.call("secret_delete", std::string(R"({"name":")") + name + "\"}");
-  }
-  (void)harness.call("secret_get", R"({"name":"onedrive_access_token"})");
-  (void)harness.call("secret_set", R"({"name":"onedrive_access_token","value":"x"})");
-  // Deleting other names, and any get or set, leaves the count at 2.
-  EXPECT_EQ(ended.load(), 2);
+    EXPECT_TRUE(answers_error(delete_entry(name), "Unknown credential name: " + std::string(name)));
+    EXPECT_EQ(ended.load(), 2) << name;
+  }
+  EXPECT_TRUE(answers_error(harness.call("secret_get", R"({"name":"onedrive_access_token"})"), refused));
+  EXPECT_EQ(ended.load(), 2) << "after secret_get";
+  EXPECT_TRUE(answers_error(harness.call("secret_set", R"({"name":"onedrive_access_token","value":"x"})"), refused));
+  EXPECT_EQ(ended.load(), 2) << "after secret_set";
 }
 
 TEST(CredentialArgumentsTest, SetNeedsAStringValue) {
@@ -115,10 +159,12 @@
   Harness harness(Settings::defaults(), store);
   // value must be present and must be a string; null is reported as a wrong type, not as a missing
   // key.
-  EXPECT_EQ(harness.call("secret_set", R"({"name":"onedrive_access_token"})").error(),
-            "invalid args `value` for command `secret_set`: command secret_set missing required key value");
-  EXPECT_EQ(harness.call("secret_set", R"({"name":"onedrive_access_token","value":null})").error(),
-            "invalid args `value` for command `secret_set`: invalid type: null, expected a string");
+  EXPECT_TRUE(answers_error(
+      harness.call("secret_set", R"({"name":"onedrive_access_token"})"),
+      "invalid args `value` for command `secret_set`: command secret_set missing required key value"));
+  EXPECT_TRUE(answers_error(
+      harness.call("secret_set", R"({"name":"onedrive_access_token","value":null})"),
+      "invalid args `value` for command `secret_set`: invalid type: null, expected a string"));
 }
 
 // ---- A store that blocks -----------------------------------------------------------------------
@@ -196,7 +242,7 @@
   for (auto& other : others) {
     ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // An unknown name is answered without reaching the store.
-    EXPECT_EQ(other.get().error(), "Unknown credential name: other");
+    EXPECT_TRUE(answers_error(other.get(), "Unknown credential name: other"));
   }
   // Zero-wait checks: both store calls must still be unfinished, so the other tasks did not wait
   // behind them.
@@ -206,9 +252,9 @@
   store.release();
   ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ASSERT_EQ(set.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(got.get().value(), R"("stored onedrive_access_token")");
+  EXPECT_TRUE(answers_result(got.get(), R"("stored onedrive_access_token")"));
   // A successful set answers JSON null.
-  EXPECT_EQ(set.get().value(), "null");
+  EXPECT_TRUE(answers_result(set.get(), "null"));
   // A zero timeout still works, because the predicate is checked before any waiting.
   EXPECT_TRUE(store.entered(2, std::chrono::seconds(0)));
 }
@@ -384,6 +430,7 @@
   // invoke prints exactly one JSON line, ending with a newline.
   EXPECT_EQ(second.out, "{\"ok\":\"M.C5_BAY.0.U.-x\"}\n");
   auto removed = test_support::run_cli({"invoke", "secret_delete", R"({"name":"onedrive_refresh_token"})"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(removed.out, "{\"ok\":null}\n");
   EXPECT_EQ(call_ok("secret_get", R"({"name":"onedrive_refresh_token"})"), "null");
 }
